The homework detail screen repeats several of its own rules. The test for a teacher, the class-name lookup with its check that the screen still exists, the search for the content's direct children and the picture's height are each written out twice. The code that builds the picture block also sits in the middle of the drawing code. A change to one copy can easily miss the other. We want each of these rules stated once and the picture block built apart from the rest of the drawing. What the screen shows, requests and answers must stay exactly as it is.

The clearest repetition is the teacher test. The member isTeacher fetches the identity from BaseUser and compares user_type with 0, and the static networkWithID that takes a QString id contains the same two expressions, because it has no screen on which to call the member. Both results choose between the teacher's and the parent's side, so a correction to one copy that misses the other would make the two disagree about the same user.

The second repetition is the class-name lookup. The code that fills the class label and the code that opens the class panel both make a QPointer to the screen, call ComposeClassChooserScreen::returnClassNamesWithClassIDs with this and the class ids, and check the pointer inside the callback. They differ only in what they do with the names: one sets the label and lays the content out again, the other calls showClassPanel.

Two smaller rules are doubled as well. The findChildren call with Qt::FindDirectChildrenOnly appears once inside qDeleteAll and once in the loop that shows the new children. The picture's height is w / 2 where the block is created and again where layoutContent places it. Because layoutContent runs right after the children are made, its value is the one that counts, so changing only the height at creation would have no lasting effect.

Then there is the picture block itself. The drawing code splits mes_pic, creates the HomeworkDetailsTopView, loads the first picture, sets the mark for further pictures and connects the button, all between the separator and the text label. That takes two nested conditions and a guarded closure in a sequence that otherwise makes one child after another. It is a self-contained job with a natural result, either a block or null, so it can become a function.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. userIsTeacher reads only the session. makePictureBlock takes the screen, the parent widget, the model and the width, and the one thing it calls on the screen is showPhotoBrowserWithImageNameStr, which is public in FormScreen.

The lookup does need private members, since one use touches m_classLabel and layoutContent and the other calls showClassPanel. I therefore keep those steps in lambdas written inside the member functions, where private access is allowed, and let withClassNames own only the QPointer and its check. It passes the live screen to the lambda by reference, so neither lambda has to repeat the check. The label's lambda still tests m_classLabel, because the label can be gone while the screen is still there.

The member isTeacher stays, since the class declares it and its other callers should not have to change. Its body becomes a call to userIsTeacher, and the static networkWithID calls the same function. The comment about type 0 and the missing identity moves to the function that now holds the rule. The comment above the static overload said that it works out the user type itself, so I reword it.

Take an identity whose user_type is 0. Today both copies give true, and afterwards userIsTeacher gives true to both callers. With user_type 1 both give false before and after, and so does a missing identity. An identity whose user_type was never set holds an invalid QVariant, whose toInt is 0, so it counts as a teacher today. I keep that result, because changing it would be a different decision from removing a duplicate.

For the picture block, take mes_pic equal to "a,b,". Splitting it with Qt::SkipEmptyParts gives two entries, so the first picture is "a" and moreMark is visible. The value "a," gives one entry and hides the mark. The new function does the same split and the same size() >= 2 comparison. The value "," is not empty but splits into no entries, so a block is still made and value(0) supplies an empty address. That is why the early return has to test mes_pic itself and not the split list.

One assignment does change in form. At present m_topView is assigned only when mes_pic is not empty, whereas now it always receives the function's result, which is null for a homework without pictures. That makes no difference, because qDeleteAll has already deleted the old children by then, and the QPointer is null after that, as the comment above that call says. A redraw from a homework with a picture to one without still lays out no block.

Another small shift is that m_topView is set after the picture load has started and the button is connected, where it used to be set before both. The button's closure does not read m_topView. The load receives the image view directly, so it probably has no way to depend on the member either. The closure still holds the screen through a QPointer and still copies the two picture strings, since a later load replaces m_model while the button exists.

Timing in the lookup stays as it is. The names can arrive during the call when the class list is already known, or later. withClassNames calls its block directly from the callback in both cases, after the children have been shown, just as now. When the list cannot be obtained, returnClassNamesWithClassIDs does not call back, so the label stays empty and the panel does not open, which is also today's behaviour.

pictureHeight keeps the integer division. At a width of 375 both places give 187 today, and both will take 187 from the one function. directChildren returns the same list as the two present calls, and it must stay limited to direct children: showing every descendant would also show the mark that a single picture hides. I say so in its comment, because that restriction is easy to lose in a shared function.

No result changes, so the existing tests should hold as they are, including the one in HomeworkTest that compares the subject label with subjectText. If I were to pin down more, I would check that "a,b," shows the mark and "a," hides it, and that topView() is null after a homework with pictures is replaced by one without. I would also check that a teacher's class names reach both the label and the panel. Those are the points where a slip in moving this code would show.

@@ -55,18 +55,83 @@
     return y + h;
 }
 
-} // namespace
-
-HomeworkDetailScreen::HomeworkDetailScreen(QWidget* parent) : FormScreen(parent)
-{
-    setObjectName(QStringLiteral("HomeworkDetailsVC"));
-}
-
 // Type 0 is a teacher. Without an identity the answer is false, so the parent's paths are taken.
-bool HomeworkDetailScreen::isTeacher() const
+bool userIsTeacher()
 {
     const auto identity = BaseUser::shareInstance().userIdentity();
     return identity && identity->user_type().toInt() == 0;
+}
+
+// Only the direct children: what is inside the picture block is that block's own concern.
+QList<QWidget*> directChildren(const QWidget* parent)
+{
+    return parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A picture is half as high as the content is wide.
+int pictureHeight(int contentWidth)
+{
+    return contentWidth / 2;
+}
+
+// Hands block the names of the classes, at once (the class list is known) or later. A screen
+// that has gone by then is not called.
+void withClassNames(HomeworkDetailScreen* screen, const QString& classIds,
+                    std::function<void(HomeworkDetailScreen&, const QString&)> block)
+{
+    QPointer<HomeworkDetailScreen> self(screen);
+    ComposeClassChooserScreen::returnClassNamesWithClassIDs(
+        screen, classIds, [self, block](const QString& names) {
+            if (self) {
+                block(*self, names);
+            }
+        });
+}
+
+// The block with the homework's first picture, whose button opens all of them on the screen.
+// Null for a homework without pictures.
+HomeworkDetailsTopView* makePictureBlock(HomeworkDetailScreen* screen, QWidget* parent,
+                                         const HomeworkDetailsModel& m, int w)
+{
+    if (m.mes_pic.isEmpty()) {
+        return nullptr;
+    }
+    auto* view = HomeworkDetailsTopView::create(
+        QRect(0, 0, w, pictureHeight(w)), QStringLiteral("HomeworkDetails_Image"), parent);
+    if (!view) {
+        return nullptr;
+    }
+    // Empty parts are dropped so that a trailing comma does not count as a picture: "a,b," gives
+    // two and shows the mark, "a," gives one and hides it.
+    const QStringList pictures = m.mes_pic.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // value(0) gives an empty string when the list has no entries, where at(0) would be out of
+    // range.
+    WebImageLoading::setImageWithURL(view->imageView(), QUrl(pictures.value(0)),
+                                     imageNamed(QStringLiteral("MainVC_tubiao")).toImage());
+    view->moreMark()->setVisible(pictures.size() >= 2);
+    QPointer<HomeworkDetailScreen> self(screen);
+    // Copies are captured because m refers into the screen's m_model, which a later load replaces
+    // while the button still exists.
+    const QString large = m.mes_pic;
+    const QString thumbs = m.mes_pic_thumbnail;
+    view->pressShowImageButtonBlock([self, large, thumbs] {
+        if (self) {
+            self->showPhotoBrowserWithImageNameStr(large, thumbs, 0);
+        }
+    });
+    return view;
+}
+
+} // namespace
+
+HomeworkDetailScreen::HomeworkDetailScreen(QWidget* parent) : FormScreen(parent)
+{
+    setObjectName(QStringLiteral("HomeworkDetailsVC"));
+}
+
+bool HomeworkDetailScreen::isTeacher() const
+{
+    return userIsTeacher();
 }
 
 void HomeworkDetailScreen::viewDidLoad()
@@ -159,14 +224,12 @@
         });
 }
 
-// Being static, this has no screen to ask and works out the user type itself. blackDetails is
+// Being static, this has no screen to ask and calls userIsTeacher directly. blackDetails is
 // called only on success, so a caller must not count on an answer.
 void HomeworkDetailScreen::networkWithID(
     const QString& id, std::function<void(const HomeworkDetailsModel&)> blackDetails)
 {
-    const auto identity = BaseUser::shareInstance().userIdentity();
-    const bool teacher = identity && identity->user_type().toInt() == 0;
-    HomeworkRequests::requestDetail(nullptr, id.toInt(), teacher,
+    HomeworkRequests::requestDetail(nullptr, id.toInt(), userIsTeacher(),
                                     [blackDetails](const Result<HomeworkDetailsModel>& result) {
                                         if (result.value && blackDetails) {
                                             blackDetails(*result.value);
@@ -205,7 +268,7 @@
     // The old children are deleted at once, not later, so that layoutContent cannot find a stale
     // label under the same name. Deleting them also empties the QPointers m_topView and
     // m_classLabel, so a redraw without pictures is laid out without a picture block.
-    qDeleteAll(m_content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    qDeleteAll(directChildren(m_content));
     const HomeworkDetailsModel& m = *m_model;
     const int w = contentWidth();
 
@@ -225,52 +288,25 @@
     auto* separator = new QWidget(m_content);
     separator->setObjectName(QStringLiteral("separator"));
     separator->setStyleSheet(QStringLiteral("background: rgba(204,204,204,204);"));
-    // Empty parts are dropped so that a trailing comma does not count as a picture: "a,b," gives
-    // two and shows the mark, "a," gives one and hides it.
-    const QStringList pictures = m.mes_pic.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (!m.mes_pic.isEmpty()) {
-        m_topView = HomeworkDetailsTopView::create(
-            QRect(0, 0, w, w / 2), QStringLiteral("HomeworkDetails_Image"), m_content);
-        if (m_topView) {
-            // value(0) gives an empty string when the list has no entries, where at(0) would be
-            // out of range.
-            WebImageLoading::setImageWithURL(m_topView->imageView(), QUrl(pictures.value(0)),
-                                             imageNamed(QStringLiteral("MainVC_tubiao")).toImage());
-            m_topView->moreMark()->setVisible(pictures.size() >= 2);
-            QPointer<HomeworkDetailScreen> self(this);
-            // Copies are captured because m refers into m_model, which a later load replaces while
-            // the button still exists.
-            const QString large = m.mes_pic;
-            const QString thumbs = m.mes_pic_thumbnail;
-            m_topView->pressShowImageButtonBlock([self, large, thumbs] {
-                if (self) {
-                    self->showPhotoBrowserWithImageNameStr(large, thumbs, 0);
-                }
-            });
-        }
-    }
+    m_topView = makePictureBlock(this, m_content, m, w);
     QLabel* text = line(m_content, QStringLiteral("contextView"), 18, m.context);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layoutContent();
     // Children added to a parent that is already visible stay hidden until shown, as on a redraw
     // after a load. Only direct children are shown, so the mark inside the picture block keeps the
-    // visibility set above.
-    for (QWidget* child :
-         m_content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // visibility makePictureBlock gave it.
+    for (QWidget* child : directChildren(m_content)) {
         child->show();
     }
     if (m_classLabel) {
-        // The names may come at once (the class list is known) or later: either way every
-        // line below them moves down when they take more than one line.
-        QPointer<HomeworkDetailScreen> self(this);
-        ComposeClassChooserScreen::returnClassNamesWithClassIDs(
-            this, m.class_ids, [self](const QString& names) {
-                // The screen or its label may be gone by the time the names arrive.
-                if (self && self->m_classLabel) {
-                    self->m_classLabel->setText(names);
-                    self->layoutContent();
-                }
-            });
+        // Every line below the names moves down when they take more than one line.
+        withClassNames(this, m.class_ids, [](HomeworkDetailScreen& screen, const QString& names) {
+            // The label may be gone by the time the names arrive.
+            if (screen.m_classLabel) {
+                screen.m_classLabel->setText(names);
+                screen.layoutContent();
+            }
+        });
     }
 }
 
@@ -309,7 +345,7 @@
     }
     bottom += 6;
     if (m_topView) {
-        m_topView->setGeometry(0, bottom + 20, w, w / 2);
+        m_topView->setGeometry(0, bottom + 20, w, pictureHeight(w));
         // QRect::bottom() is one less than top plus height, hence the + 1.
         bottom = m_topView->geometry().bottom() + 1;
     }
@@ -346,13 +382,10 @@
         }
         return;
     }
-    QPointer<HomeworkDetailScreen> self(this);
-    ComposeClassChooserScreen::returnClassNamesWithClassIDs(this, m_model->class_ids,
-                                                            [self](const QString& names) {
-                                                                if (self) {
-                                                                    self->showClassPanel(names);
-                                                                }
-                                                            });
+    withClassNames(this, m_model->class_ids,
+                   [](HomeworkDetailScreen& screen, const QString& names) {
+                       screen.showClassPanel(names);
+                   });
 }
 
 // The panel is made on the first call and kept, so later calls only slide it in again.
